The tests for the feedback button simulate clicks for only one kind of note, always with the default base address, and never through the icon beside the version badge. A button that ignored its kind or base address would still pass. Please cover what a click opens for each of the four kinds in English and Turkish, with a base address of its own, and from the icon beside the badge, which must not open the version sheet. Also check that the Space key opens the form, that a right click opens nothing, and that repeated clicks open the same address.

The header comment of this test file speaks of "the click test" in the singular, and that matches the situation. One test builds a `ZuvaFeedbackButton`, clicks it twice and looks at what `RecordedOpens` collected. It always passes `ZuvaFeedbackKind::feature` as the kind and `std::nullopt` as the base address. Both are constructor arguments whose only visible effect is the URL that a click opens, so with a single value each they are practically untested.

Take a button that ignored its `kind_` member and always asked for `ZuvaFeedbackKind::feature`. Under the present lines it opens a URL of type `feature`, the expected URL is also built for `feature`, and the test passes. With a case for `ZuvaFeedbackKind::newApp`, the same faulty button still opens `type=feature`, while the expected value is `new_app`, so the test fails. The base address has the same hole: a button that dropped the argument and passed nothing on could not be told apart from a correct one.

The existing test also looks only at `opens.urls.front()`. It asserts that there are two URLs, but never compares the second with the first. If the first click left some state behind that altered the next address, nothing would notice. Comparing `opens.urls.back()` with `url` closes that at the cost of one line, because the test already makes both clicks.

The final check there compares only the button's text with `textBefore`, although its comment speaks of a busy or finished state. A compact button has no text to change, so for that style the check says very little. I add that the button is still enabled and not held down. Both follow from the contract in the button's header, which says that a click opens the form and does nothing else.

For the kinds I write a separate test with its own table instead of widening the existing one. The existing rows carry literal addresses, and four kinds in two languages would mean repeating those literals in eight rows. The new table has one row per kind with the text expected in the `type` query item, and an inner loop runs over English and Turkish. The existing test keeps pinning the literal form of the address.

I spell the `type` texts out in the table instead of calling `rawValue` on the kind. These texts are wire values, so a test that derived them from the same enumeration table would follow any accidental rename without complaint. `newApp` is the interesting row, because its text is `new_app` and not the name of the enumerator. I read the item with `ZuvaURL::parse` and `queryValue`, so the check does not depend on where the item stands in the query.

Beside that item, each new case that expects a form to open compares the whole opened URL with the one that `ZuvaFeedbackService::webFeedbackURL` builds for the same arguments. This is the approach the existing test already takes, and it avoids hard-coding the operating system part, which varies by machine. The call sits in a small helper, `formURL`, so that the expected side reads the same everywhere. When the service returns no URL, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing an empty optional.

For the base address I take the service's own `defaultBaseURL` and append port 8443, which avoids bringing another host into the tests. I compare with the service's result for that same base and do not assert how the service assembles it, since that belongs to the service's own tests. The test catches a button that loses the argument as long as the service honours the port, which is probably so given that the parameter exists to replace the default.

The icon beside the badge needs a test of its own, because `ZuvaVersionBadgeButton` creates that button itself and passes on its app name, version and language. The tests around it check that the icon exists, its style and the spacing, but never click it. The new test clicks it in both languages and also requires `sheet()` to stay null, since a click on the badge opens the version sheet and a click on the icon must not.

The constructor of `ZuvaVersionBadgeButton` takes no feedback kind, so the kind of that icon is the widget's internal choice. I do not want to fix that choice in a test without a stated contract. Instead I read the `type` item back from the opened URL, convert it with `enumFromRaw`, require that it is a known kind, and build the expected URL for it. Everything else in the address, including the language, is then held to the full comparison.

Mouse clicks are not the only way in. `ZuvaFeedbackButton` descends from `QAbstractButton`, which treats the Space key as a click and ignores mouse buttons other than the left one. An implementation that opened the form from a mouse handler instead of the `clicked` signal could break either behaviour. One test covers both styles: a right click leaves the recorder empty, and Space then opens exactly one URL. Doing the right click first means that a wrongly opened form shows up before anything else is recorded.

All the simulated clicks depend on one detail that the current test explains in a comment: the widget is never shown, so it must be given its preferred size before a click at its centre makes sense. With more tests doing this, I move the resize and that explanation into a helper, `clickAtCentre`, which takes the mouse button as an optional argument. The existing test uses it as well, so the rule stands in one place. Resizing again before the second click sets the same preferred size and changes nothing.

Each case creates its own `RecordedOpens`, as the existing test does, so its list starts empty and the counts are exact. This also keeps the handler installed for the lifetime of the widget being clicked, so no simulated click should start a real browser. Each new test also holds a `test::ScopedHome`, because the service resolves the base address afresh on every call and a setting stored in the developer's home might otherwise take part.

The rest is small. The new code uses `std::optional`, `ZuvaFeedbackKind` and `ZuvaURL` by name, so I include their headers directly instead of relying on the service header to bring them in. The opening comment has to speak of several click tests and of key events as well, or it would become false. No production code needs to change, since these expectations follow from the widgets' declared behaviour, from how `QAbstractButton` works and from what the service returns.

@@ -2,13 +2,14 @@
  * Checks the small widgets that show the version and lead to the feedback form: the badge label,
  * the button around it and the feedback button. Most tests walk a table of cases, build the widget
  * from each row and compare its texts, tooltip or child widgets with the row. The widgets are
- * never shown; the click test sends mouse events to them directly and collects the resulting URLs
- * in RecordedOpens.
+ * never shown; the click tests send mouse and key events to them directly, collect the resulting
+ * URLs in RecordedOpens and compare them with what the feedback service builds.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 #include "kit-ui/feedback/ZuvaVersionBadge.h"
 #include "kit-ui/feedback/ZuvaVersionBadgeButton.h"
 #include "kit-ui/qt/ZuvaQtString.h"
+#include "kit/feedback/ZuvaFeedbackKind.h"
 #include "kit/feedback/ZuvaFeedbackService.h"
+#include "kit/platform/ZuvaURL.h"
 #include "kit/process/ZuvaOpener.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +33,23 @@
 // Gives "v1.0.0" without the build and "v1.0.0 (100)" with it. Inside the case tables this name
 // still means the shared constant, even where a field is also called version.
 const ZuvaAppVersion version("1.0.0", "100");
+
+// The app name behind every URL that formURL builds.
+const std::string sampleApp = "Sample App";
+
+// The web form's address as the service builds it for sampleApp. Empty when the service gives none,
+// so that a comparison with an opened URL fails instead of reading an empty optional.
+std::string formURL(ZuvaFeedbackKind kind, L language, const std::optional<std::string>& baseURL = std::nullopt) {
+    const auto url = ZuvaFeedbackService::webFeedbackURL(sampleApp, version, kind, language, baseURL);
+    return url ? url->string() : std::string();
+}
+
+// The buttons are never shown or laid out, so they get their preferred size here; the simulated
+// click aims at the centre.
+void clickAtCentre(QWidget& button, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, mouseButton);
+}
 
 TEST(ZuvaVersionBadgeTests, TextIsBuiltWithoutChecks) {
     struct Case {
@@ -92,6 +112,27 @@
             // line to be valid.
             EXPECT_EQ(static_cast<QHBoxLayout*>(button.layout())->spacing(), 5);
         }
+    }
+}
+
+TEST(ZuvaVersionBadgeButtonTests, FeedbackIconOpensTheFormAndNotTheSheet) {
+    test::ScopedHome home;
+    for (const L language : {L::en, L::tr}) {
+        RecordedOpens opens;
+        ZuvaVersionBadgeButton button(sampleApp, version, nullptr, ZuvaProductPalette::deepCyan, language, false, true);
+        auto* feedback = button.findChild<ZuvaFeedbackButton*>("versionBadgeButton.feedback");
+        ASSERT_NE(feedback, nullptr);
+        clickAtCentre(*feedback);
+        EXPECT_EQ(button.sheet(), nullptr);
+        ASSERT_EQ(opens.urls.size(), 1u);
+        const std::string& url = opens.urls.front();
+        const auto opened = ZuvaURL::parse(url);
+        ASSERT_TRUE(opened.has_value()) << url;
+        // The kind is the badge button's own choice, so it is read back from the URL; everything
+        // else has to match what the badge button was given.
+        const auto kind = enumFromRaw<ZuvaFeedbackKind>(opened->queryValue("type").value_or(""));
+        ASSERT_TRUE(kind.has_value()) << url;
+        EXPECT_EQ(url, formURL(*kind, language));
     }
 }
 
@@ -128,6 +169,19 @@
     }
 }
 
+TEST(ZuvaFeedbackButtonTests, SpaceOpensTheFormAndARightClickDoesNot) {
+    test::ScopedHome home;
+    for (const auto style : {ZuvaFeedbackButtonStyle::compactIcon, ZuvaFeedbackButtonStyle::labeledPill}) {
+        RecordedOpens opens;
+        ZuvaFeedbackButton button(sampleApp, version, ZuvaFeedbackKind::bug, L::en, style, std::nullopt);
+        clickAtCentre(button, Qt::RightButton);
+        EXPECT_TRUE(opens.urls.empty());
+        QTest::keyClick(&button, Qt::Key_Space);
+        ASSERT_EQ(opens.urls.size(), 1u);
+        EXPECT_EQ(opens.urls.front(), formURL(ZuvaFeedbackKind::bug, L::en));
+    }
+}
+
 TEST(ZuvaFeedbackButtonTests, ClickOpensTheWebFormAndNothingElse) {
     test::ScopedHome home;
     struct Case {
@@ -144,12 +198,9 @@
         // on.
         RecordedOpens opens;
         ZuvaFeedbackButton button("ZuvaTable", version, ZuvaFeedbackKind::feature, c.language, c.style, std::nullopt);
-        // The button is never shown or laid out, so it gets its preferred size here; the simulated
-        // clicks aim at its centre.
-        button.resize(button.sizeHint());
         const QString textBefore = button.text();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        clickAtCentre(button);
+        clickAtCentre(button);
         ASSERT_EQ(opens.urls.size(), 2u) << "each click opens the form again";
         const std::string& url = opens.urls.front();
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
@@ -163,7 +214,52 @@
             ZuvaFeedbackService::webFeedbackURL("ZuvaTable", version, ZuvaFeedbackKind::feature, c.language)->string());
         // Clicking twice must not turn the button into a busy or finished state.
         EXPECT_EQ(button.text(), textBefore);
-    }
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(button.isDown());
+        // Nor may the first click change what the second one opens.
+        EXPECT_EQ(opens.urls.back(), url);
+    }
+}
+
+TEST(ZuvaFeedbackButtonTests, EachKindPresetsTheFormWithItsWireValue) {
+    test::ScopedHome home;
+    struct Case {
+        ZuvaFeedbackKind kind;
+        std::string type;
+    };
+    // Written out and not taken from the enumeration's table: the web form depends on these texts.
+    const Case cases[] = {
+        {ZuvaFeedbackKind::bug, "bug"},
+        {ZuvaFeedbackKind::feature, "feature"},
+        {ZuvaFeedbackKind::newApp, "new_app"},
+        {ZuvaFeedbackKind::general, "general"},
+    };
+    for (const auto& c : cases) {
+        for (const L language : {L::en, L::tr}) {
+            RecordedOpens opens;
+            ZuvaFeedbackButton button(sampleApp, version, c.kind, language, ZuvaFeedbackButtonStyle::labeledPill,
+                                      std::nullopt);
+            clickAtCentre(button);
+            ASSERT_EQ(opens.urls.size(), 1u) << c.type;
+            const std::string& url = opens.urls.front();
+            const auto opened = ZuvaURL::parse(url);
+            ASSERT_TRUE(opened.has_value()) << url;
+            EXPECT_EQ(opened->queryValue("type"), c.type) << url;
+            EXPECT_EQ(url, formURL(c.kind, language));
+        }
+    }
+}
+
+TEST(ZuvaFeedbackButtonTests, ABaseAddressOfItsOwnReachesTheService) {
+    test::ScopedHome home;
+    // Another port is enough to tell this base from the default one.
+    const std::string ownBase = std::string(ZuvaFeedbackService::defaultBaseURL) + ":8443";
+    RecordedOpens opens;
+    ZuvaFeedbackButton button(sampleApp, version, ZuvaFeedbackKind::general, L::en,
+                              ZuvaFeedbackButtonStyle::compactIcon, ownBase);
+    clickAtCentre(button);
+    ASSERT_EQ(opens.urls.size(), 1u);
+    EXPECT_EQ(opens.urls.front(), formURL(ZuvaFeedbackKind::general, L::en, ownBase));
 }
 
 }  // namespace
